A normal-style progress bar redraws its whole area whenever its fill moves, even by one pixel. The level meters write fourteen bars every 10 ms, so most of that painting reproduces pixels already on the screen. When only the fill of a normal-style bar has changed, a display frame should update just the part between the old and the new fill, or nothing if the two match. A change of colour, orientation, size or style must still redraw the whole bar, and no stale pixels may remain. The marquee keeps its present look and behaviour.

ProgressBarWidget is a plain QWidget today. The frame pacer distinguishes two kinds of widget: a FrameClient decides in PresentFrame what a frame must update, and any other widget is updated whole. Since ProgressBarWidget does not derive from FrameClient, every frame it gets covers its full rectangle. That is the cause of the extra work. The existing check on the filled pixel count only decides whether a frame is requested at all, not how much of the bar that frame touches.

The cost matters because of how the bars are used. The header says the level meters write fourteen of them every 10 ms, and at that rate consecutive fills probably often differ by only a few pixels. The paintEvent fills rect() with the control's colour and then draws the bar over it. Each small step therefore repaints the empty part and the filled part, although only a thin strip between them has a new colour.

The pacer already provides the right hook, so I make ProgressBarWidget a FrameClient and let it answer for itself. The alternative is to compute the strip in the setters of TProgressBar, where the old and new counts are both at hand. That is weaker, because several setter calls can fall into one frame. The strip has to run from what the widget last asked to show to what is current when the frame arrives, and only the widget sees both of those.

To compare the two states, the widget needs a value that holds everything a paint depends on: its size, the style, whether the bar is vertical, the two colours and the span. I gather these in a small nested struct, TPicture, built by CurrentPicture from the same getters that paintEvent calls now. The rectangle arithmetic moves into the struct as well. The painted bar and the updated strip then come from one formula and cannot disagree about which end a vertical bar starts from.

PresentFrame compares the current picture with the one it last asked Qt to show. If anything but the span differs, it calls update() for the whole widget, because a new colour or orientation can affect every pixel. If only the span differs, it takes the exclusive or of the two bar rectangles as a QRegion and updates that. If the region is empty, it asks for nothing. The struct is private to the widget, so the public header stays as it is.

Take a vertical bar with a height of 100 whose fill goes from 30 to 32. With the present lines the frame covers all 100 rows. With the new ones the old rectangle holds rows 70 to 99 and the new one holds rows 68 to 99, so the region is rows 68 and 69. When the fill drops back to 30, the same two rows are updated, this time with the background colour. The exclusive or therefore needs no separate case for a shrinking bar.

A horizontal bar with a width of 150 works the same way. If the fill goes from 37 to 75, today all 150 columns are updated, and afterwards only columns 37 to 74 are. If the fill goes to 75 and back to 37 before the frame arrives, the two rectangles are equal and the widget requests no paint. An empty fill gives a rectangle of zero length, which Qt turns into an empty region, so filling from nothing is not special either.

The delicate part is what the remembered picture means. It would be tempting to store it in paintEvent as the picture last painted, but that is unsafe. QWidget::render and QWidget::grab also reach paintEvent, and they draw into another device. If a grab fell between a position change and its frame, the widget would record the new fill as shown while the screen still had the old one. The frame would then find no difference and leave stale pixels. For that reason I record the picture only in PresentFrame, at the moment the update is requested.

The opposite case needs care as well. paintEvent reads the bar's current values, and Qt may deliver it for an exposed corner while a frame is still pending. That corner then shows newer values than the rest of the bar. If the fill returned to the remembered value, a plain comparison would miss the corner. So when a paint draws a picture other than the remembered one, it drops the remembered one, and the next frame updates the whole widget. The fallback costs exactly what every frame costs today.

I also considered letting paintEvent draw the remembered picture instead of the current one, which would keep the screen and the memory in step without a fallback. I reject it because a grab or an explicit repaint straight after SetPosition would then show the old fill until the next frame. The marquee has an even stronger need for current values, since its header comment promises that the block moves at each Repaint while a long call holds the event loop.

The marquee stays on whole updates. Its block depends on the clock and is computed when the paint runs, which is slightly later than when the frame is presented. A strip worked out in PresentFrame could therefore be a pixel short of the block that paintEvent then draws. The animation timer calls update() directly and continues to do so, and PresentFrame does the same for pbstMarquee. Because the style is part of the comparison, a frame after a switch back to pbstNormal cannot be measured against an old marquee block.

Partial updates are safe with WA_OpaquePaintEvent. Qt clips the painter to the region of the paint event and leaves the other pixels in the backing store alone. The paint code can therefore keep filling the full rectangle and the full bar without working out the clip itself. A hidden widget ignores update(), but showing it causes a complete paint, so remembering a picture while hidden does no harm. After Detach, FBar is null and PresentFrame returns at once, as paintEvent does already.

Two comments stop being accurate. The description at the top says that Refresh repaints and that setting FShownFill to -1 forces the next repaint. From now on that value only makes Refresh request a frame, and the widget decides how much of it to paint. The comment in SetStyle makes the same claim, so I reword it too. SetStyle still calls update() itself when the widget is visible, so a style change continues to redraw the whole bar.

A test should record the regions of the paint events. After one settled frame, moving the fill by two pixels should give a paint of just those rows or columns, for a rising and for a falling fill, in both orientations. A new bar colour should give a full paint. The most valuable case is a grab() between SetPosition and the pending frame, after which the widget must still be updated. Fractional display scaling still has to be checked by eye, since the strip edges then fall between device pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements the progress bar and the time picker on Qt peers. TProgressBar keeps its values and
  * works out the filled length or the marquee block, and ProgressBarWidget asks it for them on
- * every paint. Each progress bar setter goes through Refresh, which repaints only when the filled
- * pixel count changes; setting FShownFill to -1 forces the next repaint. TDateTimePicker keeps the
+ * every paint. Each progress bar setter goes through Refresh, which asks for a frame only when the
+ * filled pixel count changes; setting FShownFill to -1 makes the next Refresh ask in any case. When
+ * the frame comes, ProgressBarWidget updates only the pixels that differ from the picture it asked
+ * for last, or the whole bar when more than the fill has changed. TDateTimePicker keeps the
  * time as seconds since midnight in FSeconds and copies it into a QTimeEdit; the FShowing flag
  * keeps that copy from being read back as a user edit, so OnChange fires only for the user's own
  * changes.
@@ -13,17 +15,22 @@
 #include "platform/vcl/peers.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
 // A flat bar: the filled part in the highlight colour, the rest in the control's colour.
-class ProgressBarWidget : public QWidget {
+// As a frame client it tells the frame pacer itself which of its pixels a frame must update.
+class ProgressBarWidget : public QWidget, public detail::FrameClient {
 public:
     explicit ProgressBarWidget(TProgressBar* bar) : FBar(bar) {
         // The widget paints every one of its pixels itself, so Qt need not clear the background
@@ -49,31 +56,89 @@
             FAnimation.stop();
     }
 
+    // Updates the strip between the fill asked for last and the current one. Example: for a
+    // vertical bar of height 100, going from 30 to 32 pixels updates rows 68 and 69 only.
+    void PresentFrame() override {
+        if (!FBar)
+            return;
+        const TPicture wanted = CurrentPicture();
+        // The marquee block is worked out anew when the paint runs, so a strip computed here could
+        // miss its edge: the marquee is always updated whole.
+        if (!FAsked || wanted.style == pbstMarquee || !wanted.DiffersOnlyInSpan(*FAsked)) {
+            update();
+        } else {
+            const QRegion before(FAsked->BarRect());
+            const QRegion changed = before.xored(QRegion(wanted.BarRect()));
+            if (!changed.isEmpty())
+                update(changed);
+        }
+        FAsked = wanted;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!FBar)
             return;
+        const TPicture picture = CurrentPicture();
+        // This paint may cover only a part of the widget, or go to another device (grab, render).
+        // When it shows something else than was asked for, the pixels on the screen are no longer
+        // known, and the next frame updates them all.
+        if (FAsked && !(picture.DiffersOnlyInSpan(*FAsked) &&
+                        picture.BarRect() == FAsked->BarRect()))
+            FAsked.reset();
+        // Qt clips the painter to the region being updated.
         QPainter painter(this);
-        painter.fillRect(rect(), detail::ToQColor(FBar->Color()));
+        painter.fillRect(rect(), picture.back);
+        const QRect bar = picture.BarRect();
+        if (!bar.isEmpty())
+            painter.fillRect(bar, picture.bar);
+    }
+
+private:
+    // Everything the pixels of the widget depend on.
+    struct TPicture {
+        QSize size;
+        TProgressBarStyle style = pbstNormal;
+        bool vertical = false;
+        QColor back;
+        QColor bar;
+        TProgressBar::TSpan span;
+
+        // True when all but the span is equal; the spans may be equal too.
+        bool DiffersOnlyInSpan(const TPicture& other) const {
+            return size == other.size && style == other.style && vertical == other.vertical &&
+                   back == other.back && bar == other.bar;
+        }
+        // Vertical spans count from the bottom. For a height of 100, the span {0, 30} fills rows
+        // 70 to 99. A span without length gives an empty rectangle.
+        QRect BarRect() const {
+            if (vertical)
+                return QRect(0, size.height() - span.start - span.length, size.width(),
+                             span.length);
+            return QRect(span.start, 0, span.length, size.height());
+        }
+    };
+
+    TPicture CurrentPicture() const {
+        TPicture picture;
+        picture.size = size();
+        picture.style = FBar->Style();
+        picture.vertical = FBar->Orientation() == pbVertical;
+        picture.back = detail::ToQColor(FBar->Color());
+        picture.bar = detail::ToQColor(FBar->BarColor());
         // The normal style draws one span from the bar's start; the marquee style replaces it with
         // the moving block.
-        TProgressBar::TSpan span{0, FBar->FilledPixels()};
-        if (FBar->Style() == pbstMarquee)
-            span = FBar->MarqueeBlock();
-        if (span.length <= 0)
-            return;
-        const QColor bar = detail::ToQColor(FBar->BarColor());
-        // Vertical spans count from the bottom. For a height of 100, the span {0, 30} fills rows
-        // 70 to 99.
-        if (FBar->Orientation() == pbVertical)
-            painter.fillRect(0, height() - span.start - span.length, width(), span.length, bar);
+        if (picture.style == pbstMarquee)
+            picture.span = FBar->MarqueeBlock();
         else
-            painter.fillRect(span.start, 0, span.length, height(), bar);
-    }
-
-private:
+            picture.span.length = FBar->FilledPixels();
+        return picture;
+    }
+
     TProgressBar* FBar;
     QTimer FAnimation;
+    // The picture the last frame asked Qt to show; empty when the screen may show another one.
+    std::optional<TPicture> FAsked;
 };
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -125,7 +190,7 @@
     // Restarts the sweep from before the bar's start.
     FMarqueeStart = Now();
     static_cast<ProgressBarWidget*>(FWidget)->SetAnimated(value == pbstMarquee);
-    // Forces the next Refresh to repaint even though the fill count has not changed, since the
+    // Makes the next Refresh ask for a frame even though the fill count has not changed, since the
     // picture style has.
     FShownFill = -1;
     if (FWidget->isVisible())
